Gamma curves with an exponent of 2 or 0.5 cost as much as any other today: every pixel above the start of the curve goes through std::pow in double, which has no vector form. For these two exponents a product or a square root is enough. Rows with such a curve should be bent without std::pow, whether the curve comes before or after the division or is applied alone. Results must stay the same to the last bit, and a single bent value must still agree with the same value in a row. Other exponents keep their present path.

The curve has a fixed definition: a value at or below `low` stays, and a value above it becomes the quotient (v - low) / span, raised to the exponent, times `span`, plus `low`. Forming the quotient and scaling back are plain float arithmetic that vectorises. The power goes through `Power`, which widens the base to double, calls std::pow and rounds to float. The comment above `BendPiece` says as much: only the power has no vector form, and pixels below the curve do not pay for it.

Every other pixel does pay, and the price does not depend on the exponent. An exponent of 2 is one multiplication and an exponent of 0.5 is one square root, yet both go through the general library call. In `BendThenDevelopRow` the cost comes twice for each covered column, because the mask and the source are both bent before the division. These two exponents are also ones that I expect people to choose, since they are the curve of gamma 2 and its inverse.

The constraint that shapes the solution is that no result may move. `Bend` is applied to levels and medians from which the constants of the development are computed, while the rows themselves go through the piece code. If the two drift apart by a bit, the constants no longer belong to the pixels. So I want short forms that are provably the same float, not approximately the same, and I want `Bend` to choose its form by the same rule as the rows.

The square is easy to argue. A float has 24 significant bits, so the product of two floats has at most 48 and is exact in double. A std::pow whose error stays below one unit in the last place has to return that exact value as well, because any other double is at least a whole unit away. Both are then rounded once to float, so they agree. I expect this accuracy of the usual math libraries, but a test has to confirm it on the platform.

The root needs a little more. It is not exact in double, so the question is whether a slightly different double could round to a different float. That happens only close to the midpoint between two floats. The square of such a midpoint is an odd number of 25 bits squared, which cannot equal a float on the same scale, and the gap leaves the root about 2^-51 away in relative terms. One unit in the last place of a double is at most 2^-52, so std::sqrt and std::pow round to the same float.

I keep both short forms in double and do not drop to float arithmetic. Float would give wider vectors and, by the same kind of argument, probably the same values. However, the documented contract of `GammaCurve` is that the power is taken in double and rounded to float. Staying with it keeps that description true and makes the equality easier to check.

The exponents stop at 2 and 0.5 on purpose. A cube or a fourth root could also be built from products and roots, but a cube is no longer exact in double and a fourth root takes two rounded steps there, and the simple arguments above no longer cover them. I would have to rely on an exhaustive comparison instead of a reason. The comparison of the exponent is exact, so 0.5001 still goes through std::pow, which is right because it is a different curve.

The sign of `span` matters. With a span above 0, a pixel that is not flat has v - low above 0 or not a number, so its quotient is 0 or more, or not a number. With a negative span the quotient is negative, and there std::pow and std::sqrt differ at two points: at minus infinity the power 0.5 is plus infinity while the root is not a number, and at minus zero the sign of the result differs. `FormOf` therefore returns a short form only when `span` is above 0, and a span that is 0, negative or not a number stays with std::pow.

For the pieces I use one loop for the short forms. `BendPieceShort` needs no intermediate buffer, because no scalar pass sits in the middle. It reads from[x] before it writes to[x], so bending a buffer in place still works, which both the mask and the 256-scale result need. A flat pixel is kept by the same `IsFlat` test as before. Its quotient would be zero or negative, so I send 0 through the power in its place, and the root never sees a negative number.

Whether the root loop really becomes vector code depends on the build. Some compilers keep std::sqrt scalar in a loop as long as it may set errno, and I still have to check which flags apply here. Even then a root is typically a single instruction where std::pow is a library call, so the path is worthwhile either way. The square has no such condition.

The choice of form could sit inside `BendPiece`, but the curve is constant for a whole row, so I take it once per row and pass it along. The existing `Bends()` tests stay where they are, because an exponent of 1 must still copy or skip the work. `FormOf` answers only how a curve that bends is computed, and for an exponent of 1 its answer is never used by the pieces.

As an example, take low 10, span 200 and exponent 2. A pixel of 110 has the quotient 0.5, and std::pow gives 0.25, so the result is 0.25 * 200 + 10 = 60. Under the short form the product 0.5 * 0.5 is also 0.25 and the result is 60 again. With exponent 0.5 a pixel of 60 has the quotient 0.25, both the power and the root are 0.5, and the result is 110. A pixel of 5 is at or below `low` and stays 5 in all these cases.

The negative span shows why the restriction is needed. With low 10, span -200 and exponent 0.5, a pixel of plus infinity has the quotient minus infinity. std::pow gives plus infinity, and times -200 plus 10 the result is minus infinity. A root would give not a number instead. Because `FormOf` returns `kGeneral` here, the result remains minus infinity.

A test should pin equality, not closeness. For both exponents it should compare `BendRow` bit by bit with a reference that forms the quotient in float and calls std::pow, over a dense range of values and a row longer than one piece. It should also compare `Bend` with the row, run once with source and destination as the same row, and include values at `low`, just above it, below it, infinity and not a number. One case with a negative span and one with a nearby exponent such as 0.51 guard the choice of form, and both development orders should get a row with exponent 2 and one with 0.5.

@@ -3,7 +3,8 @@
  * and then scaled, with a gamma curve applied before or after the division. Work runs in pieces of
  * kPiece columns held in stack buffers. ForPieces turns the mask rows into one raw-scale mask per
  * piece through RawMask, passes each piece to a develop lambda, and copies the columns no mask
- * covers.
+ * covers. Curves with the exponent 2 or 0.5 are bent by a product or a square root in place of
+ * std::pow, and the resulting floats are the same.
  */
 #include "qmrimg/filters/kernels/development_rows.h"
 
@@ -28,12 +29,53 @@
   return v - curve.low <= 0.0f;
 }
 
+// How the power of a curve is formed.
+enum class PowerForm {
+  kGeneral,  // std::pow
+  kSquare,   // exponent 2
+  kRoot,     // exponent 0.5
+};
+
+// The short forms ask for a span above 0: quotients above the curve's start are then never negative.
+// At minus zero and minus infinity a root is not what std::pow gives.
+PowerForm FormOf(const GammaCurve& curve) {
+  if (!(curve.span > 0.0f)) return PowerForm::kGeneral;
+  if (curve.exponent == 2.0f) return PowerForm::kSquare;
+  if (curve.exponent == 0.5f) return PowerForm::kRoot;
+  return PowerForm::kGeneral;
+}
+
 float Power(float base, double exponent) {
   return static_cast<float>(std::pow(static_cast<double>(base), exponent));
 }
 
-// Only the power itself has no vector form; pixels below the curve don't pay for it.
-void BendPiece(const GammaCurve& curve, const float* from, float* to, std::size_t count) {
+// The product of two floats has at most 48 significant bits, so it is exact in double.
+float Square(float base) {
+  const double wide = base;
+  return static_cast<float>(wide * wide);
+}
+
+// The root of a float lies further from the middle between two floats than the last bit of a double
+// reaches, so it rounds to the same float as std::pow with 0.5.
+float Root(float base) {
+  return static_cast<float>(std::sqrt(static_cast<double>(base)));
+}
+
+// The power of a single value, in the form that a row with the same curve uses.
+float PowerIn(PowerForm form, float base, double exponent) {
+  switch (form) {
+    case PowerForm::kSquare:
+      return Square(base);
+    case PowerForm::kRoot:
+      return Root(base);
+    case PowerForm::kGeneral:
+      break;
+  }
+  return Power(base, exponent);
+}
+
+// For any exponent. Only the power itself has no vector form; pixels below the curve don't pay for it.
+void BendPieceGeneral(const GammaCurve& curve, const float* from, float* to, std::size_t count) {
   const GammaCurve c = curve;
   const double exponent = c.exponent;
   float power[kPiece];
@@ -46,6 +88,37 @@
   // Each x reads from[x] before writing to[x], which is why callers may pass the same buffer for
   // both.
   for (std::size_t x = 0; x < count; ++x) to[x] = IsFlat(from[x], c) ? from[x] : power[x] * c.span + c.low;
+}
+
+// For the exponents whose power has a vector form: a single pass without a buffer in between.
+template <PowerForm kForm>
+void BendPieceShort(const GammaCurve& curve, const float* from, float* to, std::size_t count) {
+  static_assert(kForm != PowerForm::kGeneral);
+  const GammaCurve c = curve;
+#pragma omp simd
+  for (std::size_t x = 0; x < count; ++x) {
+    const float v = from[x];
+    const bool flat = IsFlat(v, c);
+    // A flat pixel sends 0 through the power, so that no root of a negative number is taken.
+    const float base = flat ? 0.0f : (v - c.low) / c.span;
+    const float power = kForm == PowerForm::kSquare ? Square(base) : Root(base);
+    to[x] = flat ? v : power * c.span + c.low;
+  }
+}
+
+// `form` is FormOf(curve), taken once per row. `from` and `to` may be the same buffer.
+void BendPiece(const GammaCurve& curve, PowerForm form, const float* from, float* to, std::size_t count) {
+  switch (form) {
+    case PowerForm::kSquare:
+      BendPieceShort<PowerForm::kSquare>(curve, from, to, count);
+      return;
+    case PowerForm::kRoot:
+      BendPieceShort<PowerForm::kRoot>(curve, from, to, count);
+      return;
+    case PowerForm::kGeneral:
+      break;
+  }
+  BendPieceGeneral(curve, from, to, count);
 }
 
 // The mask of columns x .. x + count - 1 on the raw scale of the developed plane, through the 256-scale.
@@ -102,16 +175,17 @@
 
 float Bend(float v, const GammaCurve& curve) {
   if (!curve.Bends() || IsFlat(v, curve)) return v;
-  return Power((v - curve.low) / curve.span, curve.exponent) * curve.span + curve.low;
+  return PowerIn(FormOf(curve), (v - curve.low) / curve.span, curve.exponent) * curve.span + curve.low;
 }
 
 void BendRow(const GammaCurve& curve, std::span<const float> src, std::span<float> dst) {
   const float* const from = src.data();
   float* const to = dst.data();
+  const PowerForm form = FormOf(curve);
   for (std::size_t x = 0; x < src.size(); x += kPiece) {
     const std::size_t count = std::min(kPiece, src.size() - x);
     if (curve.Bends())
-      BendPiece(curve, from + x, to + x, count);
+      BendPiece(curve, form, from + x, to + x, count);
     else
       for (std::size_t i = x; i < x + count; ++i) to[i] = from[i];
   }
@@ -120,13 +194,14 @@
 void BendThenDevelopRow(const Development& plane, const MaskRows& masks, std::span<const float> src,
                         std::span<float> dst) {
   const Development d = plane;
-  ForPieces(d, masks, src, dst, [&d](const float* from, float* to, float* mask, std::size_t count) {
+  const PowerForm form = FormOf(d.gamma);
+  ForPieces(d, masks, src, dst, [&d, form](const float* from, float* to, float* mask, std::size_t count) {
     float bent[kPiece];
     if (d.gamma.Bends()) {
       // The mask buffer belongs to this piece, so it is bent in place. The source is const, so it
       // is bent into `bent`.
-      BendPiece(d.gamma, mask, mask, count);
-      BendPiece(d.gamma, from, bent, count);
+      BendPiece(d.gamma, form, mask, mask, count);
+      BendPiece(d.gamma, form, from, bent, count);
       from = bent;
     }
     const Scale256 s = d.scale;
@@ -147,7 +222,8 @@
 void DevelopThenBendRow(const Development& plane, const MaskRows& masks, std::span<const float> src,
                         std::span<float> dst) {
   const Development d = plane;
-  ForPieces(d, masks, src, dst, [&d](const float* from, float* to, const float* mask, std::size_t count) {
+  const PowerForm form = FormOf(d.gamma);
+  ForPieces(d, masks, src, dst, [&d, form](const float* from, float* to, const float* mask, std::size_t count) {
     const Scale256 s = d.scale;
     const float offset = d.offset, multiplier = d.multiplier;
     float result[kPiece];
@@ -160,7 +236,7 @@
       // applies to every result.
       result[x] = divisor > 0.0f ? developed : value;
     }
-    if (d.gamma.Bends()) BendPiece(d.gamma, result, result, count);
+    if (d.gamma.Bends()) BendPiece(d.gamma, form, result, result, count);
     const double min = d.levelMin, range = d.levelRange;
 #pragma omp simd
     // The return to raw uses the plane's levels in double, rounded to float only at the store.
